The calibration tests leave a gap around the second question put to a predicate. When a calibration succeeds after its deadline has passed, succeeds on the 1001st attempt, or cannot remove its file because the removal answers false, no test asks again to see that the calibration was kept. When the first question runs out of names, no test asks whether the same predicate then recovers. Please cover these cases, so that a predicate that measures needlessly, or one that remembers a failed calibration, is caught. Existing checks must stay, and the library itself must not change.

The contract of `zvLockFileIsStale` has two halves that only a second question can show. The clocks are compared once, at the first question, and a failed comparison is made again at the next one. Several tests here stop after the first answer, so they establish that the question was answered but not what the predicate kept from it.

The clearest example is the test with a deadline ten seconds in the past. It checks that the answer is false, that one name was tried and that only `D/lock` remains. A predicate that answered correctly but discarded its calibration because the deadline had passed would satisfy all three checks. The test of the 1001st attempt has the same weakness: it ends once it has counted 1001 names. So does the test whose script makes `remove` answer false: its only check is that the first question returns false.

The opposite mistake is possible when the names run out. The question then throws `zvFileAccessError`, and the same predicate should measure properly when it is asked again. The shared failure helper finishes by comparing the log with `attempts + 1` lines, and it says nothing about a later question. I want a test that keeps one predicate through failure and recovery.

The operation log already separates the two states, so I need no access to the private `calibration` member. A calibrated predicate logs a single line, the `mtime` of `D/lock`. One that has to measure logs five: `isDirectory`, then `create`, `mtime` and `remove` for the calibration file, then the `mtime` of the lock file. I put these expectations into two fixture helpers, `expectCalibrated` and `expectMeasuresAgain`. Each clears the log, asks with `soon()` and requires the answer false. Two names read better at the call than one helper with a boolean argument. Checking the answer alone would not be enough, because a needless second measurement would also give false.

For the deadline ten seconds in the past, the present checks see one created name and end there. With `expectCalibrated` added, the next question must produce exactly one log line starting with `mtime D/lock -> `. If the calibration had been lost, there would be five lines and the check would fail. The other two successful cases get the same call. In the 1001st-attempt test it has to come after the count of 1001 names, because the helper clears the log that `namesTried()` reads.

For the failure case I set up exactly 1 + 1001 refusals on one predicate. The first question has a deadline of now, so it uses one refusal and throws. The second has a deadline five seconds ahead, so it uses the other 1001 and throws too, which brings the total to 1002 names. This also shows that the first failure neither left a calibration behind nor reduced the number of attempts of the next question. The refusals are then used up, so `expectMeasuresAgain` must see one creation and five operations, and the `expectCalibrated` after it must see one operation.

I considered putting the follow-up question into the existing failure helper, but that would disturb the log it leaves behind, which its callers probably still read. A separate test also keeps the same predicate across failures with two different deadlines, which is the point here. The script that refuses removal can stay installed during the follow-up question, because a calibrated predicate asks for no removal. If it measured again, the extra log lines would reveal it.

The fake clock does not advance in these tests, so the lock file stays fresh and false is the right answer to every follow-up question that succeeds. `expectMeasuresAgain` also checks that only `D/lock` is left, so it suits tests where removal works; the test with the refused removal uses only `expectCalibrated`. Nothing outside the tests needs to change, and the matchers and log functions are the ones the fixture already uses.

@@ -113,6 +113,26 @@
         EXPECT_EQ(attempts + 1, m_fs->log().size());
     }
 
+    /// Asks once more: a predicate that kept its calibration reads only the lock file's time.
+    void expectCalibrated(zvLockFileIsStale& isStale)
+    {
+        m_fs->clearLog();
+        EXPECT_FALSE(isStale("D/lock", 30, soon()));
+        EXPECT_THAT(m_fs->log(), ElementsAre(StartsWith("mtime D/lock -> ")));
+    }
+
+    /// Asks once more: a predicate without a calibration makes one file, and removes it.
+    void expectMeasuresAgain(zvLockFileIsStale& isStale)
+    {
+        m_fs->clearLog();
+        EXPECT_FALSE(isStale("D/lock", 30, soon()));
+        EXPECT_EQ(1u, namesTried().size());
+        // isDirectory, then create, mtime and remove of the calibration file, then mtime of the
+        // lock.
+        EXPECT_EQ(5u, m_fs->log().size());
+        EXPECT_THAT(m_fs->files(), ElementsAre("D/lock"));
+    }
+
     fake_clock::Scope m_clock;
     boost::shared_ptr<RecordingFs> m_fs;
 };
@@ -224,6 +244,7 @@
     EXPECT_FALSE(isStale("D/lock", 30, fake_clock::now() - seconds(10)));
     EXPECT_EQ(1u, namesTried().size());
     EXPECT_THAT(m_fs->files(), ElementsAre("D/lock"));
+    expectCalibrated(isStale);
 }
 
 TEST_F(Calibration, AtMost1001AttemptsAreMade)
@@ -244,6 +265,22 @@
     // A thousand refusals followed by one success still calibrate, so 1001 counts attempts, not
     // failures.
     EXPECT_EQ(1001u, namesTried().size());
+    expectCalibrated(isStale);
+}
+
+TEST_F(Calibration, RunningOutOfNamesLeavesTheNextQuestionToMeasureAgain)
+{
+    // Enough refusals for one question whose deadline has come and one whose deadline is ahead.
+    refuseCreation(1 + 1001);
+    zvLockFileIsStale isStale = predicate();
+    EXPECT_THROW(isStale("D/lock", 30, fake_clock::now()), zvFileAccessError);
+    EXPECT_EQ(1u, namesTried().size());
+    // The first failure neither calibrates nor takes an attempt from the second question.
+    EXPECT_THROW(isStale("D/lock", 30, soon()), zvFileAccessError);
+    EXPECT_EQ(1002u, namesTried().size());
+    // The refusals are used up, so the same predicate now measures, and keeps what it measured.
+    expectMeasuresAgain(isStale);
+    expectCalibrated(isStale);
 }
 
 TEST_F(Calibration, TheDeadlineIsMetByTheTimeBeforeTheAttempt)
@@ -361,6 +398,8 @@
         return operation.verb == "remove" ? boost::optional<bool>(false) : boost::optional<bool>();
     });
     EXPECT_FALSE(isStale("D/lock", 30, soon()));
+    // The file that could not be removed does not make the next question measure again.
+    expectCalibrated(isStale);
 }
 
 TEST_F(Calibration, CopiesMadeBeforeItMeasureForThemselves)
